The reader's view promises that the console shows no word while that word is flashed on the reader's screen. Today the flash is checked for this with a single look at the console, at the moment the word appears, and with whatever timing the program defaults to. A word that leaks onto the console later in the flash goes unnoticed.

The test should watch the console from the key press until the word has left the view. It should do so with the counter and the locked timing, at 250 ms and 1000 ms, and say what went wrong when it fails.

The promise at stake is that whoever sits at the console does not see the word before the reader has had the whole flash. In `keysAndTheConsole()` the check for this is one `QCOMPARE(framebuffer().darkPixels(console), 0)`, made right after `QTRY_VERIFY_WITH_TIMEOUT(FProbe->wordVisible(), kTimeoutMs)` succeeds. After that the test waits for the view to go blank, and then for ink on the console. Nothing looks at the console between the word's first sighting and its end.

Take the 1000 ms flash that test uses, and suppose the program draws the word on the console 400 ms after it appears in the view. At the first sighting the console has 0 dark pixels, so the comparison passes. `waitUntilBlank()` then returns true at the end of the flash, and the last check finds ink, as it should after a flash. The test passes although the console has shown the word for about 600 ms of the display time.

The second gap is the timing. `keysAndTheConsole()` starts the program without any extra settings, so it covers one timing, whichever is the default. `runSeries()` does choose the timing through `FrameLocked`, but for the console it checks just that there is ink at the end of the series. Its comment there says the console never flashed the word, which is more than `darkPixels(console) > 0` can show. The two timings probably end a flash along different paths in the program, so a leak could easily exist in one of them alone.

I want one routine that sends the key and then samples both screens until the story is complete: the word has been seen in the view, it has gone, and the console has shown ink. It notes the time of each of these events once, at its first sighting. Ink that appears on the console and vanishes again is still remembered as early if a sample catches it, which a look at the final state would not give.

The obvious alternative is to hang the console check on `FMonitor->follow()`, since the series already goes through it. That call takes a trigger for the key and returns when the flash is over, so it offers no place to look at a second area meanwhile. Counting the dark pixels of the whole console between its samples could also make the monitor late, and late flashes are left out of the series. The refresh measurement and the console watch are better kept apart.

The other tempting rule is to fail on any sample that finds console ink while the word is still visible. That is too strict at the very end of the flash. The two outputs are separate windows on Xvfb, and nothing says that both are repainted at the same instant. The existing comment on the series also records that sway now and then puts a frame on its output a refresh later than reported. A correct program could then show ink on the console shortly before the view is seen to be blank.

So I compare times and allow a margin, `kConsoleAheadMs`, of 100 ms. In the leak at 400 ms, the word goes at about 1000 ms, `aheadMs()` is about 600, and `fault()` says that the console showed ink 600 ms before the word left the view. If the console is merely 20 ms ahead because of the repainting, 20 is not greater than 100 and the flash passes. The price is that the last 100 ms of a flash are not held to the rule: at 250 ms that leaves roughly the first 150 ms, and at 1000 ms the first 900 ms. That is why both display times are worth having.

A watch is worth little if it hardly looked. On a starved machine the loop might sample once at the start and once after the end, and every time would seem in order. I therefore count the samples that find the word up and the console blank, and require at least 5 of them. With a pause of 5 ms between samples, plus the cost of reading the console, a 250 ms flash should give well over that. The pause also matters because the test process asks for raised priority, and it should not keep a core from the X server and the program.

The time limits should not become looser than they are now. At present the word has `kTimeoutMs` to appear, the view has the same again to go blank, and the console the same again to show the word. One overall limit would let a slow first step borrow from the others. The loop therefore starts with a deadline of `kTimeoutMs` after the key and renews it when the word is first seen and again when it has gone.

In `keysAndTheConsole()` the watch replaces the separate key, appearance, single comparison and console wait, because it covers all four. I keep `waitUntilBlank()` after it: the watch records the first blank sample, while `waitUntilBlank()` wants the area blank for a moment. The mark check that follows still starts from a console with the word on it, so `inkBefore` means the same as now.

The new case, `consoleDuringTheFlash()`, has four rows: the counter and the locked timing, each at 250 and 1000 ms. It looks at the first flash after the view opens, since the console is known to be blank then. I leave later flashes out on purpose. The list repeats one word, so ink on the console during a second flash could be the previous word, and whether the program wipes that first would have to be checked separately.

Each row also reads the flash log and compares `locked` with the requested timing. Without that, a program that ignored the setting would run the same timing in all four rows and the table would promise more than it tests. The log should hold exactly one flash, since the key is sent once. After the view is blank the console must still show the word, so that a brief flicker of ink after the flash does not count as showing it.

The settings line for the timing is now needed in two places, so it moves into a small helper that `runSeries()` uses too, with the same bytes as before. `runSeries()` also gains a check that the console is blank before the first flash. Without it, the ink found at the end of the series could have been there from the start. The same check right after opening the view already stands in `keysAndTheConsole()`, so it asks nothing new of the program. The comment at the end of the series should then claim just what its check shows and point to the case that watches the flash.

`fault()` returns a text and is empty when the flash was right, which matches how the series collects its faults and lets both callers use a plain `QVERIFY2`. Its order matters: a word that never appeared, one that stayed, and a console that never showed it are reported before the comparison of times, because `aheadMs()` means something only when both of its times were seen.

@@ -30,6 +30,45 @@
 // the program starts on the second, where the pointer is.
 const QRect kReaderScreen(0, 0, kWidth, kHeight);
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// Between two looks at the console and the view during a flash.
+constexpr std::int64_t kWatchPauseNs = 5 * kNsPerMs;
+// The two screens are not repainted at the same instant: at the word's end the
+// console may be ahead of the view by this much.
+constexpr int kConsoleAheadMs = 100;
+// Looks at the console, at least, while the word is up.
+constexpr int kFewestLooks = 5;
+
+// What the console and the view showed during one flash. Times are
+// CLOCK_MONOTONIC nanoseconds of the first sighting, 0 when there was none.
+struct TConsoleWatch
+{
+    std::int64_t wordSeen = 0;
+    std::int64_t wordGone = 0;
+    std::int64_t consoleInk = 0;
+    // Looks that found the word in the view and the console blank.
+    int blankLooks = 0;
+
+    bool finished() const { return wordGone != 0 && consoleInk != 0; }
+    double aheadMs() const { return (wordGone - consoleInk) / 1e6; }
+    // What was wrong with the flash; empty if nothing.
+    QString fault() const
+    {
+        if (wordSeen == 0)
+            return QStringLiteral("the word never appeared in the view");
+        if (wordGone == 0)
+            return QStringLiteral("the word stayed in the view");
+        if (consoleInk == 0)
+            return QStringLiteral("the console never showed the word");
+        if (aheadMs() > kConsoleAheadMs)
+            return QStringLiteral("the console showed ink %1 ms before the word left the view")
+                .arg(aheadMs(), 0, 'f', 0);
+        if (blankLooks < kFewestLooks)
+            return QStringLiteral("only %1 looks at the console during the flash").arg(blankLooks);
+        return QString();
+    }
+};
+
 } // namespace
 
 // The reader's view on a desktop with two screens (sway with two outputs inside
@@ -54,6 +93,38 @@
         FDesktop->screen().xdotool({QStringLiteral("key"), name});
     }
     const TFramebuffer &framebuffer() const { return FDesktop->screen().framebuffer(); }
+    // The settings line that chooses the timing.
+    static QByteArray timingSetting(bool locked)
+    {
+        return locked ? "FrameLocked=1\r\n" : "FrameLocked=0\r\n";
+    }
+    // Flashes a word with Alt+A and watches the view and the console until the
+    // word has gone from the one and come to the other; each step may take
+    // kTimeoutMs from the one before.
+    TConsoleWatch watchFlash(const QRect &console)
+    {
+        TConsoleWatch watch;
+        FKeys.sendAltKey(FKeyA);
+        std::int64_t deadline = monotonicNs() + kTimeoutMs * kNsPerMs;
+        while (!watch.finished() && monotonicNs() < deadline) {
+            const bool ink = framebuffer().darkPixels(console) > 0;
+            const bool word = FProbe->wordVisible();
+            const std::int64_t now = monotonicNs();
+            if (ink && watch.consoleInk == 0)
+                watch.consoleInk = now;
+            if (word && !ink)
+                ++watch.blankLooks;
+            if (word && watch.wordSeen == 0) {
+                watch.wordSeen = now;
+                deadline = now + kTimeoutMs * kNsPerMs;
+            } else if (!word && watch.wordSeen != 0 && watch.wordGone == 0) {
+                watch.wordGone = now;
+                deadline = now + kTimeoutMs * kNsPerMs;
+            }
+            sleepNs(kWatchPauseNs);
+        }
+        return watch;
+    }
     // Starts the program on the second screen and opens the view with F11.
     bool startWithView(TProgramRun &run, int displayTimeMs, QString &error)
     {
@@ -73,10 +144,11 @@
     {
         QString error;
         TProgramRun run(*FDesktop, QStringLiteral(TARVENAU_EXECUTABLE));
-        run.setExtraSettings(locked ? "FrameLocked=1\r\n" : "FrameLocked=0\r\n");
+        run.setExtraSettings(timingSetting(locked));
         QVERIFY2(startWithView(run, requestedMs, error), qPrintable(error));
         const QRect console = run.surface();
         QVERIFY(FProbe->waitUntilBlank(kTimeoutMs));
+        QCOMPARE(framebuffer().darkPixels(console), 0);
         QByteArray output;
         const double periodMs = FClock.periodMs();
         const int expected = framesFor(requestedMs, periodMs);
@@ -129,8 +201,8 @@
                               .arg(said.shown)
                               .arg(flash.frames);
         }
-        // The console shows the last word now, and never flashed it: it is the
-        // only word there, still.
+        // The console, blank before the series, shows the last word now; what it
+        // shows during a flash is watched in consoleDuringTheFlash().
         QVERIFY(framebuffer().darkPixels(console) > 0);
         QVERIFY(run.close());
         qInfo("%s", qPrintable(table));
@@ -178,11 +250,9 @@
         const QRect console = run.surface();
         QCOMPARE(framebuffer().darkPixels(console), 0);
         QByteArray output;
-        FKeys.sendAltKey(FKeyA);
-        QTRY_VERIFY_WITH_TIMEOUT(FProbe->wordVisible(), kTimeoutMs);
-        QCOMPARE(framebuffer().darkPixels(console), 0);
+        const QString fault = watchFlash(console).fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(FProbe->waitUntilBlank(kTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(framebuffer().darkPixels(console) > 0, kTimeoutMs);
         // The mark comes beneath the word.
         const int inkBefore = framebuffer().countOtherThan(console, 0xFFFFFF);
         key(QStringLiteral("r"));
@@ -208,6 +278,40 @@
         QVERIFY(run.close());
     }
 
+    // The console keeps the word back while the reader sees it, in both timings.
+    // The first flash after the view opened is watched: the console is blank
+    // before it, so that any ink there is this word's.
+    void consoleDuringTheFlash_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("displayMs");
+        for (const bool locked : {false, true}) {
+            for (const int ms : {250, 1000})
+                QTest::addRow("%s, %d ms", locked ? "locked" : "counter", ms) << locked << ms;
+        }
+    }
+    void consoleDuringTheFlash()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, displayMs);
+        QString error;
+        TProgramRun run(*FDesktop, QStringLiteral(TARVENAU_EXECUTABLE));
+        run.setExtraSettings(timingSetting(locked));
+        QVERIFY2(startWithView(run, displayMs, error), qPrintable(error));
+        const QRect console = run.surface();
+        QCOMPARE(framebuffer().darkPixels(console), 0);
+        const QString fault = watchFlash(console).fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The word stays on the console once the view is blank.
+        QVERIFY(FProbe->waitUntilBlank(kTimeoutMs));
+        QVERIFY(framebuffer().darkPixels(console) > 0);
+        // The flash used the timing of this row.
+        QByteArray output;
+        QTRY_COMPARE_WITH_TIMEOUT(int(parseFlashLog(output += run.output()).size()), 1, 5000);
+        QCOMPARE(parseFlashLog(output).front().locked, locked);
+        QVERIFY(run.close());
+    }
+
     // A pause of seconds between words, as in therapy, lets a compositor stop
     // drawing a window in which nothing changes; the word after it must still
     // come with the refresh reported for it.
